The text dumps of certificates and extensions print a name for common ASN.1 types such as UTC time and BMP string. For a GeneralizedTime, an ENUMERATED and several other standard primitive types, they give only the raw tag number. Whoever reads the dump has to look that number up.

Please have the dumps name these types as well: object descriptor, real, enumerated, relative OID, generalized time, and the numeric, videotex, graphic, general and universal strings. Their content should still be shown in hex, and lines for types that already have a name should stay as they are.

PrimitiveLabel maps a tag octet to the text that introduces a primitive element, and its default case returns nullptr. The comment on that case says what follows: the caller prints the tag itself in hex. This is a sensible answer for a tag that means nothing to the dump, but today it is also the answer for well-defined universal types. UTC time has a case and generalized time has none, although both are ordinary ways to write a date, and certificates use the second for dates from 2050 onwards. The BMP string is named, while the universal string, another permitted form of a directory name, is not.

The need is therefore for more names and not for different decoding. I add cases for ten tags: 0x07, 0x09, 0x0A, 0x0D, 0x12, 0x15, 0x18, 0x19, 0x1B and 0x1C. The shared ASN.1 header already declares kAsn1GeneralizedTime, so I use that one. It has no constants for the other nine, and since only the dumps care about them, they belong beside kVisibleString, which is already a local constant for the same reason.

I considered showing the string types among them as quoted text by adding them to IsTextTag. I decide against it. The documented contract of WritePrimitiveLine limits quoted text to tags 19, 20, 22 and 26, and promises the prefixed hex form for the rest. Some of these types also suit text badly: a universal string uses four octets per character, so most of its octets would come out as escapes, and graphic and general strings may switch character sets through escape sequences. Hex is the honest form, and it is what the UTF8 and BMP strings already get.

The label text needs one decision. The existing string labels, such as "BMP string:", end at the colon, whereas "OID: " and "UTC time: " end in a blank. The text writer supplies its own blank before the opening quote, but the hex writer puts the first octet straight after whatever came before. All ten new types go out in hex, so each new label ends in a blank. I leave the missing blank in "BMP string:" alone, because changing it would alter lines that reports already contain.

Take an ENUMERATED with the encoding 0A 01 01. At present PrimitiveLabel(0x0A) reaches the default and returns nullptr, so the line is introduced by the tag in hex. With the new case it returns "Enumerated: ", and the value follows as 0x01. For a GeneralizedTime holding 20500101000000Z, PrimitiveLabel(0x18) changes from nullptr to "Generalized time: ". Its 15 octets exceed the 14 that the prefixed hex form fits on a line, so they still start on a line of their own below the label.

The switch compares the whole tag octet, and this matters for implicit tagging. A context-specific primitive such as 0x87 shares its number with the object descriptor, 0x07, but it matches none of the new cases and keeps its hex tag. That is right, because the meaning of such a tag depends on the enclosing type. I also leave BOOLEAN out of this change: it is the critical flag of ordinary extensions, so a new text for it would alter the dumps of very common certificates, and that deserves a decision of its own.

The comment in IsTextTag names the UTF8 and BMP strings as the labelled strings whose content is dumped in hex. Five more strings now fall into that group, so the comment has to mention them. The condition below it stays the same. Both the extension value dump and the structure dump gain the new names, which affects the certificate view and the entry reports; no signature changes.

A test should write one primitive of each new tag and check the full line, including the blank after the colon. It should also check that 0x87 is still shown by its tag, that a numeric string comes out in hex and not in quotes, and that a generalized time of 15 octets wraps below its label. Any expected text that spells out the hex tag for one of the ten types would have to follow; whether one exists still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kVisibleString = 0x1A;
+// Universal types that only the dumps name, so they have no constant among the shared tags.
+constexpr std::uint32_t kObjectDescriptor = 0x07;
+constexpr std::uint32_t kReal = 0x09;
+constexpr std::uint32_t kEnumerated = 0x0A;
+constexpr std::uint32_t kRelativeOid = 0x0D;
+constexpr std::uint32_t kNumericString = 0x12;
+constexpr std::uint32_t kVideotexString = 0x15;
+constexpr std::uint32_t kGraphicString = 0x19;
+constexpr std::uint32_t kGeneralString = 0x1B;
+constexpr std::uint32_t kUniversalString = 0x1C;
 // The class bits of an ASN.1 identifier octet.
 constexpr std::uint32_t kClassMask = 0xC0;
 
@@ -36,6 +46,14 @@
       return "Null\n";
     case kAsn1ObjectId:
       return "OID: ";
+    case kObjectDescriptor:
+      return "Object descriptor: ";
+    case kReal:
+      return "Real: ";
+    case kEnumerated:
+      return "Enumerated: ";
+    case kRelativeOid:
+      return "Relative OID: ";
     case kAsn1Utf8String:
       return "UTF8 string:";
     case kAsn1PrintableString:
@@ -46,10 +64,24 @@
       return "IA5 string:";
     case kAsn1UtcTime:
       return "UTC time: ";
+    case kAsn1GeneralizedTime:
+      return "Generalized time: ";
     case kVisibleString:
       return "Unknown type 0x1A (as string):";
     case kAsn1BmpString:
       return "BMP string:";
+    // The strings below are dumped in hex, which follows the label directly, so their labels end
+    // in a blank.
+    case kNumericString:
+      return "Numeric string: ";
+    case kVideotexString:
+      return "Videotex string: ";
+    case kGraphicString:
+      return "Graphic string: ";
+    case kGeneralString:
+      return "General string: ";
+    case kUniversalString:
+      return "Universal string: ";
     // The caller then prints the tag itself in hex.
     default:
       return nullptr;
@@ -58,7 +90,9 @@
 
 bool IsTextTag(std::uint32_t tag) {
   // The UTF8 and BMP strings are not in this list, so their content is dumped in hex even though
-  // they have labels.
+  // they have labels. The same holds for the numeric, videotex, graphic, general and universal
+  // strings: some of them use several octets per character or switch character sets, and quoted
+  // text would mostly show escapes.
   return tag == kAsn1PrintableString || tag == kAsn1T61String || tag == kAsn1Ia5String ||
          tag == kVisibleString;
 }
